The backup benchmark always works in the system's temporary directory, which may be memory-backed or on a different disk from the one of interest. Let the user choose the directory with `--dir PATH`, and stop with a clear message if a scratch directory cannot be created there.

The benchmark constructs `QTemporaryDir dir` without a template, so the SQLite account file lands under whatever Qt regards as the temporary directory, and `dir` decides the location for that case. On many systems this directory is a RAM-backed file system or a small partition. The measured speed then says little about the disk where real accounts and backups are kept, and a large `--mb` value may not even fit. Setting an environment variable such as TMPDIR can move it on Unix, but that is platform-specific and also affects any other temporary files of the process.

An option in the existing argument loop suits this better. `--dir` follows the form of `--mb`, including the check that a value follows. I still want a `QTemporaryDir`, only with its parent chosen by the user, so that the scratch files stay in a uniquely named subdirectory that is cleaned up and nothing already in the given directory is overwritten. The parent defaults to `QDir::tempPath()` and the name keeps the application name plus a random suffix, which matches Qt's own default. I make the path absolute, because it probably also reaches external tools such as pg_dump.

With `--dir /data` today, neither argument is recognised: `pgText` becomes `--dir` and then `/data`, while the SQLite case still runs in the temporary directory. With the option, `parent` is `/data`, `pgText` keeps its earlier value, and the files go into a subdirectory of `/data`. A trailing `--dir` without a value still falls through to `pgText`, just as a trailing `--mb` does.

`QTemporaryDir` does not create a missing parent, so a mistyped path has to be caught. Checking `isValid()` before the first measurement gives a message on stderr and exit code 1. This check also applies to the default directory if that is unusable. A test should pin down the default location, a relative path, and a nonexistent path that ends with code 1. For PostgreSQL, the option moves only the files that the benchmark writes itself, since the server keeps its data where it is configured to.

@@ -2,8 +2,10 @@
 // size, on SQLite and PostgreSQL: seconds, megabytes per second and the
 // longest pause between two progress reports.
 //
-// usage: bench_backup [--mb N] [POSTGRESQL-URI]
-// N defaults to 500. The URI names a server database the benchmark may
+// usage: bench_backup [--mb N] [--dir PATH] [POSTGRESQL-URI]
+// N defaults to 500. PATH is an existing directory on the disk to measure,
+// by default the system's temporary directory; the files go into a scratch
+// directory inside it. The URI names a server database the benchmark may
 // connect to in order to create (and afterwards drop) a scratch database;
 // without one it is taken from SUANPAN_BENCH_PG_URI or SUANPAN_TEST_PG_URI.
 #include "accountdb/AccountDb.h"
@@ -11,6 +13,7 @@
 #include "platform/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -127,15 +130,24 @@
     QString pgText =
         qEnvironmentVariable("SUANPAN_BENCH_PG_URI", qEnvironmentVariable("SUANPAN_TEST_PG_URI"));
     const QStringList args = app.arguments().mid(1);
-    // "--mb N" sets the size; any other argument is taken as the server URI, and the last one
-    // given wins.
+    QString parent = QDir::tempPath();
+    // "--mb N" sets the size and "--dir PATH" the place of the scratch directory; any other
+    // argument is taken as the server URI, and the last one given wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mb") && i + 1 < args.size())
             megabytes = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
+            parent = args.at(++i);
         else
             pgText = args.at(i);
     }
-    QTemporaryDir dir;
+    QTemporaryDir dir(
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("backup benchmark, %d MB account database\n", megabytes);
     // The SQLite case always runs, in a file inside the temporary directory.
     measure("sqlite", DbUri::sqlite(dir.filePath(QStringLiteral("account.db"))), megabytes, dir.path());
